In the Excellon settings code, every ini key is spelled out twice, once where it is read and once where it is written, and the two spellings are held together only by a comment. If they ever drift apart, an operator's saved value is silently replaced by the fallback at the next load. Please give each key, with its value type and its fallback, one place in the source that both reading and writing rely on, including the dialog's LoadToolFileAfterConversion flag. Existing settings files must keep working: key names, fallbacks, write order and loaded values stay as they are.

LoadSettings and StoreSettings each carry their own list of the reader's eighteen ini keys as string literals. Loading calls ini.ReadFloat, ReadBool, ReadInteger or ReadString with a literal and a fallback, and storing calls the matching write function with the same literal typed again. The dialog's flag repeats the pattern on a smaller scale: ReadLoadToolFileAfterConversion and WriteLoadToolFileAfterConversion both spell out "LoadToolFileAfterConversion".

The only thing that keeps the two lists together is the comment in StoreSettings, which says that the key names must stay those that LoadSettings reads. The compiler cannot check that. A key that differs between the two sides still compiles, still writes a plausible file, and then reads as missing, so IniFile hands back the default without any message.

The keys are not regular enough to make such a slip unlikely. "ZUp" starts with a capital while "zDown" does not, although IniFile compares names without case, so that particular pair is harmless. "mLineNumberIncrement" carries a member prefix that no other key has, and it invites a tidy-up. Suppose someone shortens it to "LineNumberIncrement" in StoreSettings only, and the operator saves an increment of 5 into a fresh file. The file then holds LineNumberIncrement=5, LoadSettings looks for mLineNumberIncrement, finds nothing, and passes the fallback 10 to SetLineNumberIncrement.

The value type is duplicated in the same way. The choice between ReadInteger and ReadFloat on one side and WriteInteger and WriteFloat on the other is made independently for each key. If a value were written as a real and read as an integer, a stored 1.5 would not parse as an integer, and the header of IniFile says that such a value gives the default. The result would again be a silent loss, so the declaration of a key has to settle its type as well as its name.

I therefore want one constant per key that holds the name and the fallback, and whose type fixes the pair of IniFile calls. A small template, TSetting, does this: it takes the value type and two member function pointers, and it offers Read and Write. Four aliases, TIniFloat, TIniBool, TIniInteger and TIniString, name the pairs once, so the constants themselves stay one line each. Both functions always use cExcellonSettingsSection, which also removes the local variable s from loading and storing.

The simplest alternative is a set of plain name constants passed to the existing calls. That would cure the spelling problem, but the type would still be chosen twice, and the fallbacks would remain scattered among the setter calls. Another alternative is a template that picks the call with if constexpr on the value type. It works equally well, but it needs two branching functions where the member pointers need two one-line bodies.

I also considered going further, to one table that pairs each key with its setter and its member, so that both functions would become loops. The present code argues against it. Loading goes through setters for most values but assigns mDecimalPointIdx directly, decodes ZeroesDataFormat by hand, and narrows HitCount to uint8_t. Storing writes ZeroesDataFormat before DrillFeed, while loading reads them the other way round. A single loop would have to bend one of those orders or carry exceptions, so I keep the two explicit sequences and share only the keys.

The write order deserves care because IniFile keeps keys in the order in which they were first written. For a new settings file, the sequence of calls in StoreSettings decides how the file looks. I leave that sequence alone, so a file created afterwards has the same lines in the same order as one created today. The position of the constants in their own list has no effect on the file.

The fallbacks move exactly as they are, including the ones that look odd. Without a ZUp key, SetzUp receives 0 although the member starts at 3.0, and without RightDigits the setter receives 2 while the member starts at 3. Those differences may or may not be intended, but changing them would change what a partly filled file loads, and that is a separate decision. The comment that warns about the ZUp case moves next to the constants, because the fallbacks will live there.

Two inputs show that loading behaves the same. With ZUp=2.5 in the file, ini.ReadFloat(s, "ZUp", 0) gives 2.5 today, and cIniZUp.Read(ini) makes the same call with the same section, key and default, so it gives 2.5 too. With HitCount=300, ReadInteger gives 300 and the cast to uint8_t makes it 44 before SetHitCount sees it. I keep the cast at the call site, so the result is still 44. Whether such a value should be refused is a different question from the one at hand.

On the writing side, Write takes the declared value type as its parameter, so the conversions that happen today happen again. mHitCount and mDecimalPointIdx widen from uint8_t to int32_t, and the unscoped enum mZeroDataFormat converts to int32_t just as it does when it is passed to WriteInteger. For the string key the value type is std::string_view. That lets the constant be constexpr with an empty fallback, accepts mFileName without a copy, and matches the parameter types of ReadString and WriteString. ReadString still returns a std::string, which SetInfileName takes, and the file needs the string_view header for this.

The dialog's flag gets a constant of the same kind. ReadLoadToolFileAfterConversion must still give false when the settings file cannot be opened, so the test of the optional stays in front of the read. The write still happens only when the file was opened, and it still hands the result to WriteSettings. The dialog model calls both functions with unchanged signatures, so it sees no difference.

The comment in StoreSettings about matching names becomes untrue as a rule, since a mismatch between the two sides is no longer possible through these constants. What remains true is that the spellings are a stored format: renaming a constant's key would now stay consistent within the program, but it would still orphan the values already in operators' files. The comment beside the constants should say so, with mLineNumberIncrement as the example, because a single declaration makes that rename easier to do.

Tests should pin the file format and not the new helper. A useful one stores a reader with a distinct, non-fallback value for each key, checks the key names and their order in the ini text, and then loads into a fresh reader and compares the values. A second one loads an empty settings file and checks that zUp() is 0 and LineNumberIncrement() is 10. A third writes the dialog's flag into a file that already holds reader values and checks that those values survive. All three should hold before the change as well as after it, which is what makes them worth having here.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "core/AppDataDir.h"
 #include "core/TextFile.h"
@@ -30,6 +31,50 @@
     "; Insert G-code for startup here", "; Insert G-code before tool change here",
     "; Insert G-code after tool change here", "; Insert G-code for end of file here"};
 
+// A key of the settings section, the value that stands in when the file gives none, and the
+// IniFile calls for its type. Loading and storing both go through the same constant.
+template <typename T, auto cRead, auto cWrite>
+struct TSetting {
+  const char* key;
+  T fallback;
+
+  auto Read(const platform::IniFile& ini) const {
+    return (ini.*cRead)(cExcellonSettingsSection, key, fallback);
+  }
+  void Write(platform::IniFile& ini, T value) const {
+    (ini.*cWrite)(cExcellonSettingsSection, key, value);
+  }
+};
+using TIniFloat = TSetting<double, &platform::IniFile::ReadFloat, &platform::IniFile::WriteFloat>;
+using TIniBool = TSetting<bool, &platform::IniFile::ReadBool, &platform::IniFile::WriteBool>;
+using TIniInteger =
+    TSetting<int32_t, &platform::IniFile::ReadInteger, &platform::IniFile::WriteInteger>;
+using TIniString =
+    TSetting<std::string_view, &platform::IniFile::ReadString, &platform::IniFile::WriteString>;
+
+// The spellings, mLineNumberIncrement included, are the file format: a renamed key loses what
+// operators have saved. The fallbacks are not always the members' initial values: without a ZUp
+// key the setter gets 0, while the member is initialised to 3.0.
+constexpr TIniFloat cIniXOffsett{"XOffsett", 0.0};
+constexpr TIniFloat cIniYOffsett{"YOffsett", 0.0};
+constexpr TIniFloat cIniZOffsett{"ZOffsett", 0.0};
+constexpr TIniFloat cIniZUp{"ZUp", 0.0};
+constexpr TIniFloat cIniZDown{"zDown", 0.0};
+constexpr TIniBool cIniMirrorX{"MirrorX", false};
+constexpr TIniBool cIniMirrorY{"MirrorY", false};
+constexpr TIniInteger cIniLeftDigits{"LeftDigits", 2};
+constexpr TIniInteger cIniRightDigits{"RightDigits", 2};
+constexpr TIniInteger cIniDrillFeed{"DrillFeed", 50};
+constexpr TIniInteger cIniZeroesDataFormat{"ZeroesDataFormat", 0};
+constexpr TIniBool cIniG81Enabled{"G81Enabled", false};
+constexpr TIniFloat cIniScale{"Scale", 1.0};
+constexpr TIniInteger cIniHitCount{"HitCount", 1};
+constexpr TIniBool cIniAddLineNumber{"AddLineNumber", true};
+constexpr TIniInteger cIniLineNumberIncrement{"mLineNumberIncrement", 10};
+constexpr TIniString cIniLastInFile{"LastInFile", ""};
+constexpr TIniInteger cIniDecimalPointIdx{"DecimalPointIdx", 0};
+constexpr TIniBool cIniLoadToolFile{"LoadToolFileAfterConversion", false};
+
 std::vector<std::string> LoadSnippet(int index) {
   std::vector<std::string> lines;
   if (!core::LoadTextLines(ExcellonSnippetFile(index), lines)) {
@@ -73,13 +118,13 @@
 
 bool ReadLoadToolFileAfterConversion() {
   const std::optional<platform::IniFile> ini = OpenSettings();
-  return ini && ini->ReadBool(cExcellonSettingsSection, "LoadToolFileAfterConversion", false);
+  return ini && cIniLoadToolFile.Read(*ini);
 }
 
 void WriteLoadToolFileAfterConversion(bool value) {
   std::optional<platform::IniFile> ini = OpenSettings();
   if (ini) {
-    ini->WriteBool(cExcellonSettingsSection, "LoadToolFileAfterConversion", value);
+    cIniLoadToolFile.Write(*ini, value);
     WriteSettings(*ini);
   }
 }
@@ -90,34 +135,31 @@
     return;
   }
   const platform::IniFile& ini = *opened;
-  const char* s = cExcellonSettingsSection;
-  // The fallbacks from here on are not always the members' initial values: without a ZUp key the
-  // setter gets 0, while the member is initialised to 3.0.
-  SetXOffsett(ini.ReadFloat(s, "XOffsett", 0));
-  SetYOffsett(ini.ReadFloat(s, "YOffsett", 0));
-  SetZOffsett(ini.ReadFloat(s, "ZOffsett", 0));
-  SetzUp(ini.ReadFloat(s, "ZUp", 0));
-  SetzDown(ini.ReadFloat(s, "zDown", 0));
-  SetMirrorX(ini.ReadBool(s, "MirrorX", false));
-  SetMirrorY(ini.ReadBool(s, "MirrorY", false));
-  SetLeftDigits(ini.ReadInteger(s, "LeftDigits", 2));
-  SetRightDigits(ini.ReadInteger(s, "RightDigits", 2));
-  SetDrillFeed(ini.ReadInteger(s, "DrillFeed", 50));
-  const int32_t zeroes = ini.ReadInteger(s, "ZeroesDataFormat", 0);
+  SetXOffsett(cIniXOffsett.Read(ini));
+  SetYOffsett(cIniYOffsett.Read(ini));
+  SetZOffsett(cIniZOffsett.Read(ini));
+  SetzUp(cIniZUp.Read(ini));
+  SetzDown(cIniZDown.Read(ini));
+  SetMirrorX(cIniMirrorX.Read(ini));
+  SetMirrorY(cIniMirrorY.Read(ini));
+  SetLeftDigits(cIniLeftDigits.Read(ini));
+  SetRightDigits(cIniRightDigits.Read(ini));
+  SetDrillFeed(cIniDrillFeed.Read(ini));
+  const int32_t zeroes = cIniZeroesDataFormat.Read(ini);
   // Only 0 and 1 are matched, so 2 and any other number, such as 7 or -1, select suppressed
   // trailing zeroes.
   SetDataFormat(zeroes == 0   ? tzKeepLeadingAndTrailingZeroes
                 : zeroes == 1 ? tzLeadingZeroesSupressed
                               : tzTrailingZeroesSupressed);
-  SetG81Enabled(ini.ReadBool(s, "G81Enabled", false));
-  SetScale(ini.ReadFloat(s, "Scale", 1.0));
-  SetHitCount(static_cast<uint8_t>(ini.ReadInteger(s, "HitCount", 1)));
-  SetAddLineNumber(ini.ReadBool(s, "AddLineNumber", true));
-  SetLineNumberIncrement(ini.ReadInteger(s, "mLineNumberIncrement", 10));
-  SetInfileName(ini.ReadString(s, "LastInFile", ""));
+  SetG81Enabled(cIniG81Enabled.Read(ini));
+  SetScale(cIniScale.Read(ini));
+  SetHitCount(static_cast<uint8_t>(cIniHitCount.Read(ini)));
+  SetAddLineNumber(cIniAddLineNumber.Read(ini));
+  SetLineNumberIncrement(cIniLineNumberIncrement.Read(ini));
+  SetInfileName(cIniLastInFile.Read(ini));
   // Stored directly, without SetDecimalPointIdx; the program's separator follows in the last
   // statement, once the new index is in place.
-  mDecimalPointIdx = static_cast<uint8_t>(ini.ReadInteger(s, "DecimalPointIdx", 0));
+  mDecimalPointIdx = static_cast<uint8_t>(cIniDecimalPointIdx.Read(ini));
   mTxtStartup = LoadSnippet(0);
   mTxtBeforeToolChange = LoadSnippet(1);
   mTxtAfterToolChange = LoadSnippet(2);
@@ -135,29 +177,26 @@
   core::SaveTextLines(ExcellonSnippetFile(1), mTxtBeforeToolChange);
   core::SaveTextLines(ExcellonSnippetFile(2), mTxtAfterToolChange);
   core::SaveTextLines(ExcellonSnippetFile(3), mTxtEnd);
-  const char* s = cExcellonSettingsSection;
-  // The key names, mLineNumberIncrement included, must stay those LoadSettings reads, or saved
-  // values give way to the fallbacks.
-  ini.WriteFloat(s, "XOffsett", mXOffsett);
-  ini.WriteFloat(s, "YOffsett", mYOffsett);
-  ini.WriteFloat(s, "ZOffsett", mZOffsett);
-  ini.WriteFloat(s, "ZUp", mZUp);
-  ini.WriteFloat(s, "zDown", mZDown);
-  ini.WriteBool(s, "MirrorX", mMirrorX);
-  ini.WriteBool(s, "MirrorY", mMirrorY);
-  ini.WriteInteger(s, "LeftDigits", mLeftDigits);
-  ini.WriteInteger(s, "RightDigits", mRightDigits);
+  cIniXOffsett.Write(ini, mXOffsett);
+  cIniYOffsett.Write(ini, mYOffsett);
+  cIniZOffsett.Write(ini, mZOffsett);
+  cIniZUp.Write(ini, mZUp);
+  cIniZDown.Write(ini, mZDown);
+  cIniMirrorX.Write(ini, mMirrorX);
+  cIniMirrorY.Write(ini, mMirrorY);
+  cIniLeftDigits.Write(ini, mLeftDigits);
+  cIniRightDigits.Write(ini, mRightDigits);
   // The enum's number goes out, so 0, 1 and 2 are part of the file format that LoadSettings
   // decodes.
-  ini.WriteInteger(s, "ZeroesDataFormat", mZeroDataFormat);
-  ini.WriteInteger(s, "DrillFeed", mDrillFeed);
-  ini.WriteBool(s, "G81Enabled", mG81Enabled);
-  ini.WriteFloat(s, "Scale", mScale);
-  ini.WriteInteger(s, "HitCount", mHitCount);
-  ini.WriteBool(s, "AddLineNumber", mAddLineNumber);
-  ini.WriteInteger(s, "mLineNumberIncrement", mLineNumberIncrement);
-  ini.WriteString(s, "LastInFile", mFileName);
-  ini.WriteInteger(s, "DecimalPointIdx", mDecimalPointIdx);
+  cIniZeroesDataFormat.Write(ini, mZeroDataFormat);
+  cIniDrillFeed.Write(ini, mDrillFeed);
+  cIniG81Enabled.Write(ini, mG81Enabled);
+  cIniScale.Write(ini, mScale);
+  cIniHitCount.Write(ini, mHitCount);
+  cIniAddLineNumber.Write(ini, mAddLineNumber);
+  cIniLineNumberIncrement.Write(ini, mLineNumberIncrement);
+  cIniLastInFile.Write(ini, mFileName);
+  cIniDecimalPointIdx.Write(ini, mDecimalPointIdx);
   WriteSettings(ini);
 }
 
